With `--record`, the recording is written to the file from inside the frame tick, so a slow disk or network drive holds up the match, and in a network match the other player waits too. Recording should not make a running match wait for the file unless the disk falls far behind. The finished file must hold the same bytes in the same order, and closing the game may wait until they are written. A failed write must still stop the recording with the same debug line and closing message, though it may be noticed slightly later than today.

The recorder hands its text to `WriteToFile`, and `WriteToFile` calls `WriteFile` and waits for the result. The recorder is driven by hooks such as `RecordFrame`, which `SessionFrameTick` and `SessionFrameTickWith` call right after `FrameTick`. The write therefore runs on the window's thread, inside the frame tick. Most of the time it costs nothing, because the recorder has a 16384-byte buffer and probably calls its sink only when that is full or when it closes.

The trouble is the one tick in which it does call the sink. Frame ticks are 10 ms apart. If the file is on a sleeping disk or a network share and `WriteFile` takes 200 ms, about twenty ticks fall due while the thread is blocked. Controls are not sampled in that time, and nothing is drawn. In a network match, `SessionFrameTickWith` runs in lockstep with the other program, so the other player's match also stops for this side's disk.

A larger recorder buffer would make the stalls rarer but each one longer, and that buffer belongs to the recorder, which the simulator uses too. Overlapped I/O would need a different way of opening the file and its own handling of buffers in flight. A writer thread leaves the recorder, the file handle and the `RecordingSink` signature as they are. Only what the sink does with the bytes changes: it copies them into a queue, and the thread calls `WriteFile`.

The queue is a fixed ring, `writer.queue`, of sixteen recorder buffers, or 262144 bytes. It is static, so recording still allocates nothing from the heap during a match. There is one producer, the window's thread, and one consumer, `WriterMain`. The lock only guards the positions and flags, and both the copy and the `WriteFile` call happen outside it. That is safe because the producer touches only free bytes and the consumer only queued ones. The position where new bytes go is `first + queued` modulo the ring size, and it does not move when the writer advances `first` and reduces `queued` by the same amount.

The wrap needs care. Suppose `first` is 250000 and `queued` is 10000, and the recorder hands over 16384 bytes. The new bytes start at 260000, so `QueueForWriter` copies 2144 of them up to the end of the ring and the remaining 14240 from position 0. The thread also writes at most up to the end of the ring in one call, here 12144 bytes if both parts are queued by then, and takes the rest on its next round. The file receives the same sequence of bytes as today, only divided differently between `WriteFile` calls.

If the disk falls so far behind that the ring is full, the sink has to do something. Dropping text would make the recording useless, because a replay depends on every event. Growing the queue would mean allocating during a match. So `QueueForWriter` waits on the `room` event until the writer has freed some space. In that case the window waits for the disk as it does now, but only once a quarter of a megabyte is outstanding. Both events are auto-reset, and both sides look at the state again after waking, so a leftover signal costs one extra pass and a signal set before the wait is not lost.

Failures now arrive in a different way. Today, on a full disk, `WriteFile` fails with error 112, `WriteToFile` calls `RecordingStopped(112)` and returns false, all in the same call. With the queue, the sink returns true for those bytes and the thread meets error 112 afterwards. The thread must not call `RecordingStopped` itself, since that function writes `session.endMessage` and belongs to the window's thread. The thread stores the code in `writer.error`, sets `writer.failed` and ends.

I don't want that failure to sit unnoticed until the recorder's next full buffer, which could be a long time coming. `NoteWriterFailure` therefore runs after `RecordFrame` in both frame tick functions. If the writer has failed and the recorder does not know it yet, it calls `RecordingStopped` with the stored code, sets `session.recorder.failed` and clears `session.recorder.open`. The recorder's own description says that `open` is false after a failure, so this is the state a refused write leaves. `BeginSession` already sets `failed` from outside when the file cannot be created. For error 112, the debug line and the closing message have the same text as before, normally one tick later.

A sink call can also be the first to meet the failure. `QueueForWriter` then returns false with the stored code, and `WriteToFile` reports it exactly as it reports a direct failure. The recorder marks itself failed on a refused write, so `NoteWriterFailure` then sees `failed` set and says nothing a second time.

The end of the run is the other place where order matters. `RecorderClose` hands over the last text, which is now only queued, and the file handle is closed straight after it. So `FinishWriter` goes between the two. It sets `closing`, wakes the thread and waits for it to end, and the thread ends only when the queue is empty or a write has failed. `FinishWriter` then calls `NoteWriterFailure` while the thread's handle is still set, so an error in the very last write is reported before `EndSession` tests `session.recorder.failed`. `WinMain` passes the message loop's result through `EndSession`, so the wait falls after the match, where nobody is playing.

`StartWriter` can fail if an event or the thread cannot be created. That is no reason to refuse a recording, so `writer.thread` stays null, what was made is released, and `WriteToFile` falls back to writing the file directly, as it does today. The same null test makes `NoteWriterFailure` and `FinishWriter` return at once in a run that is not recording. The writer starts before `RecorderOpen`, because the header line goes through the sink as well.

There is one cost to accept. If the process is killed, queued bytes that have not reached `WriteFile` are lost, in addition to what the recorder still holds in its own buffer. With a disk that keeps up, the queue is almost always empty, so the difference is small. With a slow one, it is the price of letting the match go on.

The thread only calls `WriteFile` and the synchronisation functions, so plain `CreateThread` is enough. The write itself moves to `WriteAll`, used by both the thread and the fallback. It keeps the present rule that a write shorter than `count` is a failure, and it reads `GetLastError` on the thread that made the call, which matters because the last error is kept per thread.

A test should go through `BeginSession` and `EndSession`, since the writer is internal to this file. It should record more than 262144 bytes, so that the ring wraps, and compare the file with the same hooks fed to a recorder with an in-memory sink. A second case should make a write fail and check that `session.recorder.failed` is set and that `session.endMessage` carries the error code, both when a frame tick follows the failure and when only `EndSession` does. A run that records nothing beyond the header is worth one case too, because there the thread may have only a single short write before it is told to close.

@@ -1,9 +1,11 @@
 // Recording and replaying matches in the window: the file handling, the
-// recorder's sink, the replay paced by the frame timer, and the host
-// operations whose answers are recorded or replayed.
+// recorder's sink and the thread that writes its bytes, the replay paced by
+// the frame timer, and the host operations whose answers are recorded or
+// replayed.
 #include "ui/match_recording.h"
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "controls/action_sampling.h"
@@ -19,7 +21,28 @@
 
 namespace {
 
-// One debug line now, the message when the program ends.
+// What the writer's queue holds: a disk this far behind makes the match wait for it.
+constexpr size_t WRITER_QUEUE_BYTES = 16 * RECORDER_BUFFER_BYTES;
+
+// The thread that writes the recording, so that a slow disk does not hold up the frame tick. The
+// window's thread puts bytes into the ring, the writer takes them out; each copies or writes
+// outside the lock, since it touches only bytes that the other leaves alone.
+struct RecordingWriter {
+  HANDLE thread;          // null: no writer, the sink writes the file itself
+  HANDLE work;            // auto-reset: bytes were queued, or closing was set
+  HANDLE room;            // auto-reset: bytes were written, or the writer failed
+  CRITICAL_SECTION lock;  // guards the fields from first to error
+  size_t first;           // where the oldest queued byte stands in the ring
+  size_t queued;          // bytes waiting, the ones being written included
+  bool closing;           // no more bytes come: the writer ends once the queue is empty
+  bool failed;            // a write failed: the writer has ended, error says why
+  DWORD error;
+  char queue[WRITER_QUEUE_BYTES];
+};
+RecordingWriter writer;
+
+// One debug line now, the message when the program ends. Called on the window's thread only: the
+// writer leaves its error code for NoteWriterFailure or the sink to find.
 void RecordingStopped(DWORD code) {
   char line[400];
   std::snprintf(line, sizeof line, "BlockTide: the recording stopped: cannot write %s (error %lu)\n",
@@ -32,16 +55,85 @@
                 session.options.path.c_str(), static_cast<unsigned long>(code));
 }
 
-// The recorder's sink, with the file handle as its context; a write shorter than count counts as a
-// failure, just as a failed call does.
+// A write shorter than count counts as a failure, just as a failed call does.
+bool WriteAll(HANDLE file, const char* bytes, size_t count, DWORD& error) {
+  DWORD written = 0;
+  if (WriteFile(file, bytes, static_cast<DWORD>(count), &written, nullptr) && written == count) return true;
+  error = GetLastError();
+  return false;
+}
+
+// The writer's thread: writes what is queued, oldest first, until it is told to close and the
+// queue is empty, or until a write fails.
+DWORD WINAPI WriterMain(void* file) {
+  for (;;) {
+    EnterCriticalSection(&writer.lock);
+    const size_t first = writer.first;
+    const size_t queued = writer.queued;
+    const bool closing = writer.closing;
+    LeaveCriticalSection(&writer.lock);
+    if (queued == 0) {
+      if (closing) return 0;
+      WaitForSingleObject(writer.work, INFINITE);
+      continue;
+    }
+    // Up to the end of the ring; what stands at its beginning is written in the next round.
+    const size_t toEnd = WRITER_QUEUE_BYTES - first;
+    const size_t count = queued < toEnd ? queued : toEnd;
+    DWORD error = 0;
+    const bool ok = WriteAll(static_cast<HANDLE>(file), writer.queue + first, count, error);
+    EnterCriticalSection(&writer.lock);
+    if (ok) {
+      writer.first = (first + count) % WRITER_QUEUE_BYTES;
+      writer.queued -= count;
+    } else {
+      writer.failed = true;
+      writer.error = error;
+    }
+    LeaveCriticalSection(&writer.lock);
+    SetEvent(writer.room);
+    if (!ok) return 0;
+  }
+}
+
+// Copies the bytes into the ring, waiting only while it is full. False with the writer's error
+// when an earlier write failed.
+bool QueueForWriter(const char* bytes, size_t count, DWORD& error) {
+  while (count > 0) {
+    EnterCriticalSection(&writer.lock);
+    const bool failed = writer.failed;
+    error = writer.error;
+    // The writer moves first and queued by the same amount, so this place stays right after the
+    // lock is left.
+    const size_t at = (writer.first + writer.queued) % WRITER_QUEUE_BYTES;
+    const size_t room = WRITER_QUEUE_BYTES - writer.queued;
+    LeaveCriticalSection(&writer.lock);
+    if (failed) return false;
+    if (room == 0) {
+      WaitForSingleObject(writer.room, INFINITE);
+      continue;
+    }
+    size_t part = count < room ? count : room;
+    if (part > WRITER_QUEUE_BYTES - at) part = WRITER_QUEUE_BYTES - at;
+    std::memcpy(writer.queue + at, bytes, part);
+    EnterCriticalSection(&writer.lock);
+    writer.queued += part;
+    LeaveCriticalSection(&writer.lock);
+    SetEvent(writer.work);
+    bytes += part;
+    count -= part;
+  }
+  return true;
+}
+
+// The recorder's sink, with the file handle as its context: the bytes go to the writer, or
+// straight to the file when there is none.
 bool WriteToFile(void* context, const char* bytes, size_t count) {
-  DWORD written = 0;
-  if (WriteFile(static_cast<HANDLE>(context), bytes, static_cast<DWORD>(count), &written, nullptr) &&
-      written == count) {
-    return true;
-  }
-  RecordingStopped(GetLastError());
-  return false;
+  DWORD error = 0;
+  const bool ok = writer.thread != nullptr ? QueueForWriter(bytes, count, error)
+                                           : WriteAll(static_cast<HANDLE>(context), bytes, count, error);
+  if (!ok) RecordingStopped(error);
+  return ok;
 }
 
 // The replay's feed: FeedActions and FeedTick store what ActionSource and ReadTickCount hand to
@@ -103,6 +195,59 @@
   if (session.options.unattended) PostMessageA(mainWindow, WM_CLOSE, 0, 0);
 }
 
+// A write that failed after the sink had taken its bytes stops the recorder here, as a refusal by
+// the sink does; told once.
+void NoteWriterFailure() {
+  if (writer.thread == nullptr || session.recorder.failed) return;
+  EnterCriticalSection(&writer.lock);
+  const bool failed = writer.failed;
+  const DWORD error = writer.error;
+  LeaveCriticalSection(&writer.lock);
+  if (!failed) return;
+  RecordingStopped(error);
+  session.recorder.failed = true;
+  session.recorder.open = false;
+}
+
+// The writer's events and lock, once its thread has ended or could not be made.
+void ReleaseWriter() {
+  if (writer.work != nullptr) CloseHandle(writer.work);
+  if (writer.room != nullptr) CloseHandle(writer.room);
+  writer.work = nullptr;
+  writer.room = nullptr;
+  DeleteCriticalSection(&writer.lock);
+}
+
+// Without its events or its thread there is no writer, and the sink writes the file itself.
+void StartWriter(HANDLE file) {
+  writer.first = 0;
+  writer.queued = 0;
+  writer.closing = false;
+  writer.failed = false;
+  writer.error = 0;
+  InitializeCriticalSection(&writer.lock);
+  writer.work = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  writer.room = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  if (writer.work != nullptr && writer.room != nullptr) {
+    writer.thread = CreateThread(nullptr, 0, WriterMain, file, 0, nullptr);
+  }
+  if (writer.thread == nullptr) ReleaseWriter();
+}
+
+// Waits until the queue is written or a write has failed; the file can be closed after it.
+void FinishWriter() {
+  if (writer.thread == nullptr) return;
+  EnterCriticalSection(&writer.lock);
+  writer.closing = true;
+  LeaveCriticalSection(&writer.lock);
+  SetEvent(writer.work);
+  WaitForSingleObject(writer.thread, INFINITE);
+  NoteWriterFailure();
+  CloseHandle(writer.thread);
+  writer.thread = nullptr;
+  ReleaseWriter();
+}
+
 }  // namespace
 
 void Tell(const char* text, bool problem) {
@@ -161,6 +306,8 @@
       RecordingStopped(GetLastError());
       session.recorder.failed = true;
     } else {
+      // The writer comes first: the header line already goes through the sink.
+      StartWriter(session.file);
       RecorderOpen(session.recorder, WriteToFile, session.file, BLOCKTIDE_VERSION_STRING);
     }
   } else if (session.options.mode == LaunchMode::Replay) {
@@ -191,6 +338,9 @@
 int EndSession(int loopExitCode) {
   if (session.options.mode == LaunchMode::Record) {
     RecorderClose(session.recorder);
+    // The recorder's last bytes may still be queued; a failure to write them is noted in here,
+    // before the test of failed below.
+    FinishWriter();
     if (session.file != INVALID_HANDLE_VALUE) CloseHandle(session.file);
     session.file = INVALID_HANDLE_VALUE;
     if (session.recorder.failed) Tell(session.endMessage, true);
@@ -202,6 +352,7 @@
   if (session.replay == ReplayState::NotReplaying) {
     FrameTick();
     RecordFrame(session.recorder);
+    NoteWriterFailure();
     KeepAfterTick();
     return;
   }
@@ -225,6 +376,7 @@
   FrameTick();
   session.fed = false;
   RecordFrame(session.recorder);
+  NoteWriterFailure();
 }
 
 void RunGravityTick(int p) {
